The S3 tests store objects only with a single PutObject, so multipart upload, the route meant for large data, is not exercised against moto_server at all. A mistake in part numbering, in handing back the ETags or in the upload id would go unnoticed here. We want the whole life of an upload covered: parts joined by number whatever order they arrive in, a completion that names a part never sent being refused while the upload stays usable, an aborted upload leaving no object, and a missing server reported as a transport error.

S3Client declares four calls for multipart upload: CreateMultipartUpload, UploadPart, CompleteMultipartUpload and AbortMultipartUpload. The tests here call none of them. Objects get into a bucket through PutObject, with 70000 bytes as the test data in BucketsAndObjects. The emulator is already running for these tests, so covering the remaining calls costs no new infrastructure.

The gap matters because a multipart upload is a conversation, not one request. The upload id from the first reply has to travel with every part, each part's ETag has to come back in the completion, and the numbers decide the layout of the object. Each step can look fine alone while the object that results is wrong. Only reading the finished object back from a server that assembles it settles the question.

I could check the requests without a server, for instance by looking at what MakeRequest builds. That would pin down a path and a host, but not whether a service accepts the ETags in the form in which the client returns them. An end-to-end test lets the client's own ETag go back unmodified, so I do not have to assume whether it carries quotation marks.

Size is the first constraint. S3 accepts a part smaller than 5 MiB only as the last one, and the emulator applies the same rule. The main test therefore needs one full part of 5242880 bytes, held in kPartSize, and a tail of 1000 bytes, which makes an object of 5243880 bytes. The other tests send a single short part, which is also the last and so may be small.

The data needs care too. The present loop fills the string with i * 7 + i / 251, and I want exactly that pattern for the large object, so it moves into a function, Pattern, that takes the size. BucketsAndObjects then calls Pattern(70000) and gets the same bytes as before. Copying the loop into a second test would leave two formulas to keep in step.

The pattern is not free of repetition, so I check that it suits the split. A shift of 251 * k bytes changes the value by 1758 * k, which is a multiple of 256 first at k = 128, so the data repeats every 32128 bytes. The part size leaves a remainder of 6016 when divided by that period. The second part therefore does not begin with the same bytes as the first.

A concrete pair of values shows it. At index 0 the formula gives 0. At index 5242880 the product with 7 is a multiple of 256, and the division by 251 gives 20887, whose low byte is 151. An object in which the tail is replaced by the start of the first part would have 0 at that place and not 151, and the comparison would fail.

In the main test I send part 2 before part 1. If the client or the completion relied on arrival order, the tail would land in front. The completion lists the parts as 1 and then 2, as the service requires ascending numbers. Before completing, I also check that the listing under "exports/" is empty, because an upload in progress must not look like a finished object.

After completion I read the object twice. The whole read shows that nothing is lost, and a range from 5242368 to 5243391 spans the join. Both ends are inclusive, so that range is 1024 bytes, 512 from each part. I compare with == inside EXPECT_TRUE for the large strings, because EXPECT_EQ would print more than 5 MiB of binary text on a failure.

The refusal case sends part 1 and then completes with number 2, which was never sent. The service's answer to that is InvalidPart, and Send is declared to turn a reply of 300 or above into an Error with the service's code. Naming number 2 alone keeps the size rule out of the matter. The same upload is then completed with part 1, which shows that a refused completion does not use up the id.

For the abort I want evidence from the service, not just a successful outcome. GetObject on the key must give status 404 after it, and a second abort with the same id must give NoSuchUpload. I considered sending another part to the aborted upload, but the second abort asks the same question more directly and carries no data. An abort that silently did nothing would let the second one succeed.

These tests share a bucket and a client, so a fixture derived from Moto suits them. Its SetUp runs the base one first and returns if that skipped, since Config reads g_moto without a check. The client sits in a std::optional for the same reason: it can be built only once a server is known to exist. TearDown runs even after a skip, so it does nothing when the client was not made.

TearDown removes whatever objects remain and then the bucket, and it checks that the bucket goes. Without that, the next test would fail at CreateBucket with a misleading cause. I keep the listing in a named variable, because a loop directly over the contents of a temporary Outcome would read a destroyed vector. The new names live in this file, and the two added standard headers cover the vector of pairs that the completion takes.

NoServerIsATransportError at present checks only HeadBucket, where the status must be 0 and the message must not be empty. I add the same expectations for beginning an upload and for sending a part, using the client that already points at port 1. Beginning must also yield an empty id, which follows from Outcome: its result is value-initialised when it holds an Error. A caller that forgot to check the outcome would at least not get an id that looks valid.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return config;
 }
 
+// Test data in which a misplaced block shows up as different bytes. i * 7 alone would repeat every
+// 256 bytes; adding i / 251 shifts the pattern as it goes on, so that it repeats only after 32128,
+// which divides neither the offsets nor the part size used below.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 class Moto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,45 @@
         if (!g_moto)
             GTEST_SKIP() << MotoEnvironment::m_reason;
     }
+};
+
+// The least the service takes for any part but the last.
+constexpr size_t kPartSize = 5 * 1024 * 1024;
+const std::string kUploadBucket = "uploads-c";
+const std::string kUploadKey = "exports/disk 2.vhd";
+
+// A client and an empty bucket for each test of multipart uploads.
+class MotoUpload : public Moto {
+protected:
+    void SetUp() override
+    {
+        Moto::SetUp();
+        // The skip leaves only the base's SetUp, and Config needs the server.
+        if (IsSkipped())
+            return;
+        m_s3.emplace(kCreds, Config("eu-central-1"));
+        ASSERT_TRUE(m_s3->CreateBucket(kUploadBucket, aws::BucketLocationConstraintForRegion("eu-central-1"),
+                                       "BucketOwnerPreferred")
+                        .IsSuccess());
+    }
+    void TearDown() override
+    {
+        // Runs after a skip too, when there is no client.
+        if (!m_s3)
+            return;
+        const auto left = m_s3->ListObjects(kUploadBucket);
+        for (const auto& object : left.GetResult().contents)
+            EXPECT_TRUE(m_s3->DeleteObject(kUploadBucket, object.key).IsSuccess());
+        EXPECT_TRUE(m_s3->DeleteBucket(kUploadBucket).IsSuccess());
+    }
+    // The id of a new upload to kUploadKey; empty, with a failure recorded, when it is refused.
+    std::string Begin()
+    {
+        auto upload = m_s3->CreateMultipartUpload(kUploadBucket, kUploadKey, "application/octet-stream");
+        EXPECT_TRUE(upload.IsSuccess()) << upload.GetError().message;
+        return upload.GetResult();
+    }
+    std::optional<aws::S3Client> m_s3;
 };
 
 TEST_F(Moto, BucketsAndObjects)
@@ -72,11 +124,7 @@
     // bucket apart.
     EXPECT_EQ(missing.GetError().httpStatus, 404);
 
-    std::string data(70000, '\0');
-    // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern as it goes on,
-    // so a range read from a wrong block offset shows up as different data.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = Pattern(70000);
     // The slash and the space in the key test that the path sent and the path signed are encoded
     // alike.
     ASSERT_TRUE(s3.PutObject("images-c", "exports/disk 1.vhd", data).IsSuccess());
@@ -124,6 +172,65 @@
     EXPECT_EQ(aws::BucketLocationConstraintForRegion("us-east-1"), "");
     ASSERT_TRUE(s3.CreateBucket("east-bucket", "", "BucketOwnerPreferred").IsSuccess());
     EXPECT_TRUE(s3.DeleteBucket("east-bucket").IsSuccess());
+}
+
+TEST_F(MotoUpload, PartsAreJoinedByNumber)
+{
+    const std::string data = Pattern(kPartSize + 1000);
+    const std::string id = Begin();
+    ASSERT_FALSE(id.empty());
+    // The tail goes first: the number of a part, not its arrival, gives its place.
+    auto tail = m_s3->UploadPart(kUploadBucket, kUploadKey, 2, id, data.substr(kPartSize));
+    ASSERT_TRUE(tail.IsSuccess()) << tail.GetError().message;
+    auto head = m_s3->UploadPart(kUploadBucket, kUploadKey, 1, id, data.substr(0, kPartSize));
+    ASSERT_TRUE(head.IsSuccess()) << head.GetError().message;
+    // Until the upload is completed there is no object.
+    auto before = m_s3->ListObjectsV2(kUploadBucket, "exports/");
+    ASSERT_TRUE(before.IsSuccess());
+    EXPECT_TRUE(before.GetResult().contents.empty());
+
+    const std::vector<std::pair<int, std::string>> parts{{1, head.GetResult()}, {2, tail.GetResult()}};
+    auto completed = m_s3->CompleteMultipartUpload(kUploadBucket, kUploadKey, id, parts);
+    ASSERT_TRUE(completed.IsSuccess()) << completed.GetError().message;
+    // Compared with ==, since EXPECT_EQ would print megabytes of binary data on a failure.
+    auto whole = m_s3->GetObject(kUploadBucket, kUploadKey);
+    ASSERT_TRUE(whole.IsSuccess()) << whole.GetError().message;
+    EXPECT_EQ(whole.GetResult().size(), data.size());
+    EXPECT_TRUE(whole.GetResult() == data);
+    // 512 bytes from each side of the join.
+    auto join = m_s3->GetObject(kUploadBucket, kUploadKey,
+                                std::make_pair(uint64_t(kPartSize - 512), uint64_t(kPartSize + 511)));
+    ASSERT_TRUE(join.IsSuccess());
+    EXPECT_TRUE(join.GetResult() == data.substr(kPartSize - 512, 1024));
+}
+
+TEST_F(MotoUpload, ARefusedCompletionLeavesTheUploadOpen)
+{
+    const std::string id = Begin();
+    ASSERT_FALSE(id.empty());
+    // The only part is also the last, so it may be short.
+    auto part = m_s3->UploadPart(kUploadBucket, kUploadKey, 1, id, "only part");
+    ASSERT_TRUE(part.IsSuccess()) << part.GetError().message;
+    // Number 2 was never sent.
+    auto refused = m_s3->CompleteMultipartUpload(kUploadBucket, kUploadKey, id, {{2, part.GetResult()}});
+    ASSERT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetError().code, "InvalidPart");
+    auto completed = m_s3->CompleteMultipartUpload(kUploadBucket, kUploadKey, id, {{1, part.GetResult()}});
+    ASSERT_TRUE(completed.IsSuccess()) << completed.GetError().message;
+    EXPECT_EQ(m_s3->GetObject(kUploadBucket, kUploadKey).GetResult(), "only part");
+}
+
+TEST_F(MotoUpload, AnAbortedUploadLeavesNoObject)
+{
+    const std::string id = Begin();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(m_s3->UploadPart(kUploadBucket, kUploadKey, 1, id, "part").IsSuccess());
+    ASSERT_TRUE(m_s3->AbortMultipartUpload(kUploadBucket, kUploadKey, id).IsSuccess());
+    EXPECT_EQ(m_s3->GetObject(kUploadBucket, kUploadKey).GetError().httpStatus, 404);
+    // The service no longer knows the id, which shows that the first abort reached it.
+    auto again = m_s3->AbortMultipartUpload(kUploadBucket, kUploadKey, id);
+    ASSERT_FALSE(again.IsSuccess());
+    EXPECT_EQ(again.GetError().code, "NoSuchUpload");
 }
 
 TEST_F(Moto, Ec2QueryCallsAndTheirErrors)
@@ -205,6 +312,16 @@
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(outcome.GetError().httpStatus, 0);
     EXPECT_FALSE(outcome.GetError().message.empty());
+    // The same for an upload, which must not yield an id either.
+    auto upload = s3.CreateMultipartUpload("b", "k", "application/octet-stream");
+    ASSERT_FALSE(upload.IsSuccess());
+    EXPECT_EQ(upload.GetError().httpStatus, 0);
+    EXPECT_FALSE(upload.GetError().message.empty());
+    EXPECT_EQ(upload.GetResult(), "");
+    auto part = s3.UploadPart("b", "k", 1, "id", "data");
+    ASSERT_FALSE(part.IsSuccess());
+    EXPECT_EQ(part.GetError().httpStatus, 0);
+    EXPECT_FALSE(part.GetError().message.empty());
 
     // A port that is not a number must be reported as a bad setting, not as a failed connection.
     config.endpointOverride = "127.0.0.1:port";
